The pipe tests look at pipes mostly from the reading side. A full pipe is only exercised by a single writer that waits for a slot. Waiting with select for room in a full pipe, poll for writing, several blocked writers, the same waits on the virtual clock, and a forced delete under a blocked writer have no checks. The errno of a read ended by a forced delete is not checked either. Please cover these cases, along with the longest message that fits and the free space of a full pipe, so that a regression on the writing side is caught.

The tests around pipes are lopsided. The driver header promises symmetrical behaviour: a reader waits while the pipe is empty, a writer waits while it is full, and select sees a pipe as readable with a message and writable with a free slot. The present checks follow the first half of that closely and the second half only in passing, so a fault in how a full pipe is reported or woken could go unnoticed.

The select test shows the imbalance. For writing, it asks about a pipe that has a free slot and expects 1 from a call that never needs to wait. A driver that always answered "writable" would pass that line. The interesting case is a pipe with no free slot, where select has to time out, or has to wait until a read makes room.

To make that case easy to set up, I want two small helpers at the top of the anonymous namespace. `fillPipe` queues a given number of one-digit messages, and `selectWritable` runs select for writing on one descriptor with a time-out. They are free functions and not members of `PipeTest`, because the virtual-clock fixture derives from another base and needs them too. Copying the `fd_set` setup into each test would hide what differs between the calls.

`fillPipe` must not be asked for more messages than there are free slots, because the extra write would block the body forever. I state that in its comment. Making it fill until the pipe reports no free space would depend on `FIONFREE`, which is one of the values I want to check, so an explicit count is the more honest choice.

The control-request test already refuses 17 bytes against a limit of 16, but the limit itself is not tried. With the pipe empty after the flush, I write exactly 16 bytes and expect `FIONREAD` to give 16 and `FIONFREE` to give 3 * 16, since one of the four slots is taken. The message must then come back whole. After that I fill all four slots with one-byte messages and expect `FIONFREE` to give 0. An implementation that counted unused bytes instead of free slots would give 60 there, so this example separates the two meanings.

The existing writer test calls `write` in the blocked task and ignores the result. The marks prove that the call returned, but not that it succeeded. Checking for 1 costs nothing, and it distinguishes a writer that got its slot from one that was woken with an error.

One blocked writer also says little about several. I use a pipe with a single slot and two writers, at priorities 50 and 60, with the more urgent one spawned first. It is therefore first both by priority and by arrival, so the expected order does not rest on a queueing rule that the header leaves open. The first read returns "0" and lets only "a" through, the second returns "a" and lets "b" through, and the third returns "b".

For select, I use a pipe of two slots with separate descriptors for reading and writing. With one message queued, `selectWritable` should return 1, and with two it should return 0 after 20 ms. Then a helper at priority 150 reads one message while the body waits in select with no time-out. The body's set for writing holds the pipe and its set for reading holds a silent socket, so the wait has to span both kinds of descriptor and both sets. The result must be 1, with only the pipe's bit left.

The helper marks "read" before it reads, because the read may hand the CPU to the body at once, and anything recorded afterwards would have no fixed place in the order. For the same reason I do not compare the text inside the helper. The body instead writes "2" into the freed slot and reads "1" and then "2", which shows that exactly the oldest message went to the helper.

Poll deserves its own short test, because a single descriptor can ask for both directions at once. On an empty pipe of two slots only `POLLOUT` is expected, with one message `POLLIN | POLLOUT`, and with two messages only `POLLIN`. A time-out of 0 keeps the calls from waiting. Asking a full pipe for `POLLOUT` alone must give 0.

On deletion, the header says that with force, waiting readers and writers fail with `EBADF`. Today the blocked reader only records that `read` gave -1. I store `errno` right after the call, before `mark` can change it, in a second atomic that starts at 0. So a read that fails for some other reason is no longer accepted.

The writer gets the matching test with a one-slot pipe that is already full. An ordinary delete must fail with `EBUSY` and disturb nothing: no mark has been recorded and one message is still queued. Only the forced delete ends the `write`, which has to give -1 and `EBADF`. The body waits for the mark before it reads the atomics, as the reader's test does.

The virtual clock needs a case of its own, because a wait that did not go through the kernel would stop virtual time from advancing. A select for writing on a full pipe with 450 ms has to last at least that many milliseconds in ticks; at the default rate of 1000 Hz that is 450 ticks. A helper then reads twice, each time after a delay of 100 ticks. Select returns after at least 100 ticks, one write fills the slot again, and the next write blocks until at least 200 ticks have passed. I check lower bounds only, since a wait may last longer.

I leave out behaviour that the header does not settle, such as whether an oversized write to a full pipe is refused at once or waits first, because a test would then fix an accident of the implementation. No existing expectation is weakened, and the reader's cases stay in place beside the new ones. What the new tests should pin down is simply the other half of the contract: no room means waiting, one read means room for one message, and a forced delete ends the wait with a definite error.

@@ -18,6 +18,21 @@
 #include "vx_test.h"
 
 namespace {
+
+// Queues the messages "0", "1", ... count must not exceed the free slots, or the write blocks.
+void fillPipe(int fd, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(write(fd, std::to_string(i).c_str(), 1), 1);
+}
+
+// The result of a select for writing on fd alone.
+int selectWritable(int fd, long sec, long usec) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    struct timeval tv{sec, usec};
+    return select(fd + 1, nullptr, &set, nullptr, &tv);
+}
 
 // Checks message pipes from inside kernel tasks: message boundaries, control requests, blocking,
 // select and poll, and deletion. Test bodies run at priority 100, where a lower number is more
@@ -71,6 +86,16 @@
         EXPECT_EQ(ioctl(fd, FIOFLUSH, 0), 0);
         EXPECT_EQ(ctl(fd, FIONMSGS), 0);
         EXPECT_EQ(ctl(fd, FIONFREE), 4 * 16);
+
+        // The longest message that fits goes through whole.
+        EXPECT_EQ(write(fd, "0123456789abcdef", 16), 16);
+        EXPECT_EQ(ctl(fd, FIONREAD), 16);
+        EXPECT_EQ(ctl(fd, FIONFREE), 3 * 16);
+        EXPECT_EQ(readMsg(fd), "0123456789abcdef");
+        // Short messages take whole slots, so four of them leave no room at all.
+        fillPipe(fd, 4);
+        EXPECT_EQ(ctl(fd, FIONMSGS), 4);
+        EXPECT_EQ(ctl(fd, FIONFREE), 0);
         close(fd);
     });
 }
@@ -100,7 +125,7 @@
         ASSERT_EQ(write(fd, "1", 1), 1);
         spawn("tWriter", 50, [&] {
             mark("writer-waits");
-            write(fd, "2", 1);
+            EXPECT_EQ(write(fd, "2", 1), 1);
             mark("writer-done");
         });
         mark("read-1-" + readMsg(fd));   // frees the slot: the writer runs at once
@@ -109,6 +134,26 @@
         // the read frees the only slot, and the waiting writer completes before the body can
         // record anything.
         EXPECT_EQ(marks(), (vxtest::Marks{"writer-waits", "writer-done", "read-1-1", "read-2-2"}));
+        close(fd);
+    });
+}
+
+TEST_F(PipeTest, EachReadLetsOneWaitingWriterThrough) {
+    runTask(100, [&] {
+        ASSERT_EQ(pipeDevCreate("/pipe/two", 1, 8), OK);
+        int fd = open("/pipe/two", O_RDWR);
+        ASSERT_GE(fd, 0);
+        fillPipe(fd, 1);
+        // The first writer is ahead both by priority and by arrival.
+        spawn("tFirst", 50, [&] { EXPECT_EQ(write(fd, "a", 1), 1); mark("a-done"); });
+        spawn("tSecond", 60, [&] { EXPECT_EQ(write(fd, "b", 1), 1); mark("b-done"); });
+        EXPECT_TRUE(marks().empty());
+        EXPECT_EQ(readMsg(fd), "0");
+        EXPECT_EQ(marks(), (vxtest::Marks{"a-done"}));
+        EXPECT_EQ(readMsg(fd), "a");
+        EXPECT_EQ(marks(), (vxtest::Marks{"a-done", "b-done"}));
+        EXPECT_EQ(readMsg(fd), "b");
+        EXPECT_EQ(ctl(fd, FIONMSGS), 0);
         close(fd);
     });
 }
@@ -149,6 +194,7 @@
         FD_ZERO(&wset);
         FD_SET(wr, &wset);
         EXPECT_EQ(select(wr + 1, nullptr, &wset, nullptr, nullptr), 1);
+        EXPECT_TRUE(FD_ISSET(wr, &wset));
 
         // Across a socket written by a host thread that is no task.
         FD_ZERO(&set);
@@ -175,6 +221,64 @@
     });
 }
 
+TEST_F(PipeTest, SelectForWritingWakesWhenAReadFreesASlot) {
+    runTask(100, [&] {
+        ASSERT_EQ(pipeDevCreate("/pipe/room", 2, 8), OK);
+        int rd = open("/pipe/room", O_RDONLY);
+        int wr = open("/pipe/room", O_WRONLY);
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        fillPipe(wr, 1);
+        EXPECT_EQ(selectWritable(wr, 0, 20000), 1);   // one of the two slots is free
+        EXPECT_EQ(write(wr, "1", 1), 1);
+        EXPECT_EQ(selectWritable(wr, 0, 20000), 0);   // full
+        spawn("tDrain", 150, [&] {   // lower priority: runs once the selector waits
+            mark("read");
+            readMsg(rd);
+        });
+        // The silent socket is in the other set, so the wait covers both sets and both kinds.
+        fd_set rset, wset;
+        FD_ZERO(&rset);
+        FD_ZERO(&wset);
+        FD_SET(sv[0], &rset);
+        FD_SET(wr, &wset);
+        mark("select");
+        int n = select(std::max(wr, sv[0]) + 1, &rset, &wset, nullptr, nullptr);
+        mark("woke");
+        EXPECT_EQ(n, 1);
+        EXPECT_TRUE(FD_ISSET(wr, &wset));
+        EXPECT_FALSE(FD_ISSET(sv[0], &rset));
+        EXPECT_EQ(marks(), (vxtest::Marks{"select", "read", "woke"}));
+        // The helper took "0"; its slot is free for one more message.
+        EXPECT_EQ(write(wr, "2", 1), 1);
+        EXPECT_EQ(readMsg(rd), "1");
+        EXPECT_EQ(readMsg(rd), "2");
+        close(rd);
+        close(wr);
+        close(sv[0]);
+        close(sv[1]);
+    });
+}
+
+TEST_F(PipeTest, PollReportsAFreeSlotAsWritable) {
+    runTask(100, [&] {
+        ASSERT_EQ(pipeDevCreate("/pipe/poll", 2, 8), OK);
+        int fd = open("/pipe/poll", O_RDWR);
+        struct pollfd p{fd, POLLIN | POLLOUT, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 1);
+        EXPECT_EQ(p.revents, POLLOUT);            // empty
+        fillPipe(fd, 1);
+        EXPECT_EQ(poll(&p, 1, 0), 1);
+        EXPECT_EQ(p.revents, POLLIN | POLLOUT);   // a message and a free slot
+        EXPECT_EQ(write(fd, "1", 1), 1);
+        EXPECT_EQ(poll(&p, 1, 0), 1);
+        EXPECT_EQ(p.revents, POLLIN);             // full
+        p.events = POLLOUT;
+        EXPECT_EQ(poll(&p, 1, 0), 0);
+        close(fd);
+    });
+}
+
 TEST_F(PipeTest, DeleteRefusedWhileOpenUnlessForced) {
     runTask(100, [&] {
         ASSERT_EQ(pipeDevCreate("/pipe/d", 2, 8), OK);
@@ -184,9 +288,11 @@
         // Atomic because the blocked task writes it and the body reads it. It starts at 0, so -1
         // can only come from the failed read.
         std::atomic<ssize_t> got{0};
+        std::atomic<int> err{0};   // errno of that read
         spawn("tBlocked", 50, [&] {
             char c;
             got = read(fd, &c, 1);
+            err = errno;
             mark("reader-failed");
         });
         // The open descriptor makes an ordinary delete fail with EBUSY. The forced one goes ahead
@@ -196,10 +302,36 @@
         EXPECT_EQ(pipeDevDelete("/pipe/d", TRUE), OK);
         EXPECT_TRUE(waitFor([&] { return marks().size() == 1; }));
         EXPECT_EQ(got.load(), -1);
+        EXPECT_EQ(err.load(), EBADF);
         EXPECT_EQ(open("/pipe/d", O_RDWR), -1);
         // The descriptor outlives its pipe and is still closed by its owner.
         close(fd);
         EXPECT_EQ(pipeDevDelete("/pipe/d", TRUE), ERROR);
+    });
+}
+
+TEST_F(PipeTest, ForcedDeleteFailsAWaitingWriter) {
+    runTask(100, [&] {
+        ASSERT_EQ(pipeDevCreate("/pipe/dw", 1, 8), OK);
+        int fd = open("/pipe/dw", O_RDWR);
+        fillPipe(fd, 1);
+        std::atomic<ssize_t> put{0};
+        std::atomic<int> err{0};
+        spawn("tStuck", 50, [&] {
+            put = write(fd, "x", 1);
+            err = errno;
+            mark("writer-failed");
+        });
+        // The refused delete disturbs nothing: the writer still waits, the message is still there.
+        EXPECT_EQ(pipeDevDelete("/pipe/dw", FALSE), ERROR);
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_TRUE(marks().empty());
+        EXPECT_EQ(ctl(fd, FIONMSGS), 1);
+        EXPECT_EQ(pipeDevDelete("/pipe/dw", TRUE), OK);
+        EXPECT_TRUE(waitFor([&] { return marks().size() == 1; }));
+        EXPECT_EQ(put.load(), -1);
+        EXPECT_EQ(err.load(), EBADF);
+        close(fd);
     });
 }
 
@@ -238,4 +370,31 @@
     });
 }
 
+// Waiting for room in a full pipe takes kernel time too, in select as in write.
+TEST_F(PipeVirtualClockTest, WaitingForRoomRunsOnKernelTime) {
+    runTask(100, [&] {
+        ASSERT_EQ(pipeDevCreate("/pipe/vw", 1, 8), OK);
+        int fd = open("/pipe/vw", O_RDWR);
+        fillPipe(fd, 1);
+        auto before = tickGet();
+        EXPECT_EQ(selectWritable(fd, 0, 450000), 0);
+        EXPECT_GE(tickGet() - before, static_cast<decltype(before)>(450 * sysClkRateGet() / 1000));
+        // Frees the slot twice, each time after 100 ticks: first for select, then for write.
+        spawn("tDrain", 150, [&] {
+            char c;
+            for (int i = 0; i < 2; ++i) {
+                taskDelay(100);
+                read(fd, &c, 1);
+            }
+        });
+        before = tickGet();
+        EXPECT_EQ(selectWritable(fd, 5, 0), 1);
+        EXPECT_GE(tickGet() - before, 100u);
+        EXPECT_EQ(write(fd, "1", 1), 1);   // takes the free slot
+        EXPECT_EQ(write(fd, "2", 1), 1);   // waits for the second read
+        EXPECT_GE(tickGet() - before, 200u);
+        close(fd);
+    });
+}
+
 } // namespace
